Loading a voice model with `OnExistingVoiceModelId::Reload` replaces the model stored under the same id without checking its styles against the other loaded models. If the new version brings in a style id that another model already has, two loaded models claim one style. Such a reload should fail with `StyleAlreadyLoaded` and leave the registry as it was, while a model may still keep or change its own styles.

`insert_loaded_model` turns `on_existing` into `allow_existing` and passes only that flag to `ensure_acceptable`, once before the sessions are built and once more before the model is stored. The contract of `ensure_acceptable` says that an allowed existing id is accepted at once, so the style ids are not examined in that case. For `Skip` this is harmless, because the stored model stays and the new metas are never used. For `Reload` the new model goes into the registry with whatever styles its header lists, and nothing in `insert_loaded_model` looks at them.

Suppose model A is loaded with style 1 and model B with style 2, and B is then reloaded from a file that lists styles 2 and 1. Today `allow_existing` is true, both checks pass, and the new B is stored, so style 1 belongs to A and B together. `ids_for` is documented to take the first loaded model that fits, so B's version of style 1 may never be served. With the new check, the ids taken by other models are just 1. Style 2 passes, style 1 is found among them, and the load fails with `StyleAlreadyLoaded` for style 1 and the path of the new file. If A is instead reloaded with styles 1 and 3, only style 2 is taken and the reload goes through.

Passing false for `allow_existing` on a reload is no solution, since `ensure_acceptable` would then refuse the id itself. Its declaration has no parameter for leaving out one model, so I put the extra rule in a local helper, `ensure_insertable`. It calls `ensure_acceptable` first and then, for `Reload` only, collects the style ids of every model except the one with the header's id. It compares ids without regard to the style type, because the contract of `ensure_acceptable` speaks of style ids alone.

The helper has to run in both locked sections. The first run spares the session build for a reload that would be refused anyway. The second is the binding one, because another thread may load a model with a clashing style while the sessions are being built. When a `Reload` finds its id not loaded, `ensure_acceptable` has already compared the styles with all loaded models, so the second pass finds nothing new. A reload that has both a clash and broken model bytes now reports the clash, as the check comes before the build.

A test should reload B with A's style and expect the kind `StyleAlreadyLoaded`, then confirm through `collect_loaded_metas` that B still has its old styles. It should also pin down that a reload with the model's own styles, or with an unused new one, succeeds. A `Skip` load of an existing id whose header contains a clashing style should still succeed and change nothing.

@@ -85,6 +85,31 @@
   return false;
 }
 
+// ensure_acceptable passes an allowed existing id without looking at the styles. That is enough for
+// Skip, which stores nothing then, but a reload could bring in a style of another model. The styles
+// of the model being replaced do not count as taken.
+Result<void> ensure_insertable(const LoadedModels& loaded, const LoadedModelHeader& header,
+                               OnExistingVoiceModelId on_existing) {
+  QL_TRY(ensure_acceptable(loaded, header, on_existing != OnExistingVoiceModelId::Error));
+  if (on_existing != OnExistingVoiceModelId::Reload) return ok();
+
+  std::vector<StyleId> taken;
+  for (const auto& [id, model] : loaded.entries()) {
+    if (id == header.id) continue;
+    for (const CharacterMeta& character : model.metas) {
+      for (const StyleMeta& style : character.styles) taken.push_back(style.id);
+    }
+  }
+  for (const CharacterMeta& character : header.metas) {
+    for (const StyleMeta& style : character.styles) {
+      if (std::find(taken.begin(), taken.end(), style.id) != taken.end()) {
+        return load_model_error(header.path, load_model::StyleAlreadyLoaded{style.id});
+      }
+    }
+  }
+  return ok();
+}
+
 // Numbered items go first in ascending order and unnumbered ones last: orders none, 2, 1 become 1,
 // 2, none. Ties, including two unnumbered items, keep their earlier sequence.
 template <class T>
@@ -107,10 +132,9 @@
 Result<void> Status::insert_loaded_model(const SharedLoadedModelHeader& header,
                                          const VoiceModelBytes& model_bytes,
                                          OnExistingVoiceModelId on_existing) {
-  const bool allow_existing = on_existing != OnExistingVoiceModelId::Error;
   {
     std::lock_guard lock(mutex_);  // the check's warnings wait for the unlock
-    QL_TRY(ensure_acceptable(loaded_models_, *header, allow_existing));
+    QL_TRY(ensure_insertable(loaded_models_, *header, on_existing));
   }
   QL_TRY_ASSIGN(LoadedModel model, build_loaded_model(*header, model_bytes, session_options_));
 
@@ -118,7 +142,7 @@
   {
     std::lock_guard lock(mutex_);
     // Another thread may have loaded this id or a clashing style during the build.
-    QL_TRY(ensure_acceptable(loaded_models_, *header, allow_existing));
+    QL_TRY(ensure_insertable(loaded_models_, *header, on_existing));
     if (loaded_models_.contains(header->id)) {
       switch (on_existing) {
         case OnExistingVoiceModelId::Reload:
